The payload-loading tests mostly trust the terminal's reply. An OK says that a payload was accepted, not that the right bytes were stored, so a loader that reads the wrong range or mixes up channels could still pass. Please make the tests of accepted transmits compare the stored image with what was sent, and make the refused cases in their tables confirm that nothing was stored. Coverage should also show that direct data, files, temporary files and shared memory give the same image for RGB, RGBA and PNG, plain or zlib-compressed, and that base64 text cut in two still decodes.

The tests touched here feed a command and compare the framed reply with a fixed string. That pins acceptance, but an OK carries no information about the content. A load that returns the right number of wrong bytes gives exactly the same reply as a correct one, and the payload it produces is what the rest of the graphics code works with.

Some content checks already exist, but they are uneven. The raw-format test looks at the stored pixels only for one f=24 image sent under id 2. The PNG test asks whether the first stored payload `isPng()` and does not compare its bytes. The offset test compares the bytes for O=3,S=4 but not for O=6. The zlib, file, TMPDIR and shared-memory checks in these places look at the reply and, where it applies, at whether the file or object survived.

The raw-format table shows the weakness well. Its data is `std::vector<uint8_t> data(c.bytes, 7)`, so for f=32,s=2,v=1 with 8 bytes every byte is 7. Even a comparison of the stored pixels would say little there, because swapped channels or swapped pixels look identical. If I fill the data with bytes counting up from 1, that case must store 1 to 8 in order, and any rearrangement shows.

The f=24 case with 6 bytes then has to store 1, 2, 3, 255, 4, 5, 6, 255, which is exactly what the separate id 2 check asserts today. I therefore let the table row carry that expectation, and the check survives in a form that also covers the reply. I add a 1 x 2 row for both raw formats, because a 2 x 1 image and a 1 x 2 image have the same bytes and differ only in the recorded width and height.

There is a trap in checking the store after each case. These tables reuse id 1, so an image left by an earlier case could satisfy the comparison for a later one that stored nothing. The tests need an empty store before each such command. `KittyGraphicsState::clear()` drops images, numbers and placements while keeping the id counters, which suits this purpose.

Using a new id for every case would also avoid stale images, but it would make the expected replies vary from row to row for no benefit. It would also make the refusal check weaker: with an empty store I can say directly that a refused command leaves nothing under id 1. So I keep id 1 in the tables and put the clearing into a small fixture helper, `replyFromEmptyStore`.

The alias `KittyLoading` becomes a struct derived from `KittyGraphicsFixture`, so that the helpers stay local to these tests. The second helper, `stored`, returns an optional payload instead of calling `at()`. That matters in the TMPDIR test, which restores the environment variable at its end: an exception from `at()` would skip the restoration, whereas a failed `EXPECT_EQ` does not.

I considered one helper that checks both the reply and the store. It would be shorter, but a failure in a single, non-table check would then point into the helper and not at the command that went wrong. With two small functions, every `EXPECT_EQ` stays at its call site, and the existing `SCOPED_TRACE` lines keep naming the table row.

For the offset test, the image occupies offsets 3 to 6 of a 10-byte file. With O=6 and no S, the four remaining bytes are the last image byte followed by three zeros. Today that command only has to answer OK, so any other four bytes of the file would pass. Afterwards it has to store the bytes from offset 6 to the end, which differ from the image stored by the command before it.

PNG data has its own expectation. The payload type keeps encoded PNG data as it came, so the stored bytes must equal the PNG file, not decoded pixels. For f=100,o=z the store must hold the inflated PNG and not the compressed stream. Comparing with `KittyGraphicsPayload::png(png)` covers the kind and the bytes at once, so it replaces the `isPng()` check with a stricter one. The too-wide PNG and the text that is no PNG also get a check that ids 3 and 4 stay empty.

The shared-memory table needs a different expected payload for its PNG row than for its raw rows. Every refusal in that table has the same text, so an optional payload can replace the reply string: a payload means OK, and an empty optional means the bad-payload reply and an empty store. The file table has three different error texts, so I keep its strings and branch on the OK reply. The `unlinked` and `fileRemains` expectations keep their values.

The larger gap is in combinations. A new test crosses six encodings with the four media: RGB, RGBA and PNG, each plain and compressed. Direct data serves as the baseline, and a file, a temporary file and a shared-memory object must give the same stored payload. I expect this to hold because the loading interface describes the media first, then zlib, then the pixel formats, but the path from a file to the inflater is my inference from that description.

For the three indirect media I also place the data between three leading and five trailing bytes of value 9, and name the range with O=3 and S set to the data's length. If any filler byte reached the decoder, raw data would have the wrong size or the wrong bytes, and PNG bytes would no longer match. The temporary file and the object are deleted by a successful load, so both must be created again for each round; I rewrite the plain file alongside them.

Base64 gets one direct check. `decodeKittyBase64` takes its text in pieces, and a cut may fall inside a group of four characters. Cutting the text for one RGBA pixel at every position, including both ends, exercises each possible remainder and the empty piece. I call the decoder directly, because the replies to unfinished chunked transfers are a separate subject that this test should not have to assume.

@@ -2,9 +2,10 @@
  * Tests how kitty transmit and query commands load their payload before storing it. The payloads
  * come as raw pixels, PNG, zlib streams, base64 text, plain files, temporary files and POSIX
  * shared memory. Each test builds data with libpng or zlib, sends it through the fixture's apc
- * helpers, and compares the framed reply with OK or a specific EINVAL text. File-based tests also
- * check afterwards whether the terminal left or removed the file or object. ScratchFolder and
- * SharedMemoryObject tie each created folder or object to the test's scope.
+ * helpers, and compares the framed reply with OK or a specific EINVAL text. An OK does not tell
+ * which bytes were loaded, so most tests also compare the stored image with the data sent.
+ * File-based tests check afterwards whether the terminal left or removed the file or object.
+ * ScratchFolder and SharedMemoryObject tie each created folder or object to the test's scope.
  */
 #include "KittyGraphicsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <png.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using KittyLoading = KittyGraphicsFixture;
+
+// The kitty fixture with a look at what a command stored, which its reply does not tell.
+struct KittyLoading : KittyGraphicsFixture {
+    using Payload = KittyGraphicsPayload;
+
+    // Empties the store first, so that whatever stored() finds afterwards came with this command.
+    std::string replyFromEmptyStore(std::string_view command)
+    {
+        state().clear();
+        return reply(command);
+    }
+    // The payload held under an id; nothing when there is no such image.
+    std::optional<Payload> stored(uint32_t id)
+    {
+        const auto image = state().imagesById.find(id);
+        if (image == state().imagesById.end())
+            return std::nullopt;
+        return image->second.payload;
+    }
+};
 
 // Uses libpng's simplified write API twice. The first call, with a null buffer, only reports the
 // size needed; the second fills a buffer of that size. Afterwards the vector is trimmed to the
@@ -86,27 +107,33 @@
     struct Case {
         const char* keys;
         size_t bytes;
-        bool accepted;
+        std::optional<Payload> expected; // nothing: the command is refused
     };
     // Raw pixels must match width x height x bytes per pixel exactly: 2 x 1 at f=24 needs 6 bytes
     // and at f=32 needs 8. A zero width fails. A width of 10001 fails even with its exact 40004
-    // bytes. Format 16 is refused whatever its size.
+    // bytes. Format 16 is refused whatever its size. Three-byte pixels are widened to RGBA with
+    // alpha 255, so 6 bytes become 8.
     const Case cases[] = {
-        { "f=24,s=2,v=1", 6, true },   { "f=24,s=2,v=1", 5, false },     { "f=32,s=2,v=1", 8, true },
-        { "f=32,s=2,v=1", 7, false },  { "f=32,s=2,v=1", 9, false },     { "f=32,s=0,v=1", 0, false },
-        { "f=32,s=10001,v=1", 40004, false }, { "f=16,s=1,v=1", 2, false },
+        { "f=24,s=2,v=1", 6, Payload::rgba({ 1, 2, 3, 255, 4, 5, 6, 255 }, 2, 1) },
+        { "f=24,s=1,v=2", 6, Payload::rgba({ 1, 2, 3, 255, 4, 5, 6, 255 }, 1, 2) },
+        { "f=24,s=2,v=1", 5, std::nullopt },
+        { "f=32,s=2,v=1", 8, Payload::rgba({ 1, 2, 3, 4, 5, 6, 7, 8 }, 2, 1) },
+        { "f=32,s=1,v=2", 8, Payload::rgba({ 1, 2, 3, 4, 5, 6, 7, 8 }, 1, 2) },
+        { "f=32,s=2,v=1", 7, std::nullopt },
+        { "f=32,s=2,v=1", 9, std::nullopt },
+        { "f=32,s=0,v=1", 0, std::nullopt },
+        { "f=32,s=10001,v=1", 40004, std::nullopt },
+        { "f=16,s=1,v=1", 2, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " with " + std::to_string(c.bytes) + " bytes");
-        std::vector<uint8_t> data(c.bytes, 7);
-        // The same id is reused for every case; each reply says only whether that command's
-        // payload was accepted.
-        EXPECT_EQ(reply(apcWithData(std::string("a=t,i=1,") + c.keys, data)),
-                  framed(c.accepted ? "i=1;OK" : "i=1;EINVAL: bad payload"));
-    }
-    terminal.feed(apcWithData("a=t,i=2,f=24,s=2,v=1", std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
-    // Three-byte pixels are widened to RGBA with alpha 255, so 6 bytes become 8.
-    EXPECT_EQ(state().imagesById.at(2).payload, KittyGraphicsPayload::rgba({ 1, 2, 3, 255, 4, 5, 6, 255 }, 2, 1));
+        // Bytes counting up from 1 show a swapped channel or pixel, which equal bytes would hide.
+        std::vector<uint8_t> data(c.bytes);
+        std::iota(data.begin(), data.end(), uint8_t(1));
+        EXPECT_EQ(replyFromEmptyStore(apcWithData(std::string("a=t,i=1,") + c.keys, data)),
+                  framed(c.expected ? "i=1;OK" : "i=1;EINVAL: bad payload"));
+        EXPECT_EQ(stored(1), c.expected);
+    }
 }
 
 TEST_F(KittyLoading, Base64SkipsBytesOutsideItsAlphabet)
@@ -115,7 +142,15 @@
     // pixels(1, 1) is 4 bytes, so its base64 is 6 data characters plus padding. Sending characters
     // 0 to 2, then a newline and '*', then characters 3 to 5 is still accepted. This shows bytes
     // outside the alphabet are skipped and the padding can be left off.
-    EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1", text.substr(0, 3) + "\n*" + text.substr(3, 3))), framed("i=1;OK"));
+    EXPECT_EQ(replyFromEmptyStore(apc("a=t,i=1,s=1,v=1", text.substr(0, 3) + "\n*" + text.substr(3, 3))), framed("i=1;OK"));
+    EXPECT_EQ(stored(1), Payload::rgba(pixels(1, 1), 1, 1));
+    // Text that comes in pieces may be cut anywhere, even inside a group of four characters.
+    const std::span<const uint8_t> letters(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (size_t cut = 0; cut <= letters.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::span<const uint8_t> pieces[] = { letters.first(cut), letters.subspan(cut) };
+        EXPECT_EQ(decodeKittyBase64(pieces), pixels(1, 1));
+    }
     // A single character cannot make a whole byte, and an empty payload carries no pixels, so both
     // are refused.
     EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1", "A")), framed("i=1;EINVAL: bad payload"));
@@ -136,15 +171,19 @@
     EXPECT_EQ(decoded->bytes, rgba);
 
     EXPECT_EQ(reply(apcWithData("a=t,i=1,f=100", png)), framed("i=1;OK"));
-    EXPECT_TRUE(state().imagesById.at(1).payload.isPng());
-    // A PNG can itself arrive zlib-compressed, with o=z.
+    // A PNG is stored encoded, byte for byte as it came.
+    EXPECT_EQ(stored(1), Payload::png(png));
+    // A PNG can itself arrive zlib-compressed, with o=z. The inflated PNG is what is stored.
     EXPECT_EQ(reply(apcWithData("a=t,i=2,f=100,o=z", zlibOf(png))), framed("i=2;OK"));
+    EXPECT_EQ(stored(2), Payload::png(png));
     const std::vector<uint8_t> wide = pngOf(10001, 1, std::vector<uint8_t>(10001 * 4, 255));
     // The wide PNG's size can be read, so its rejection below comes from the width limit and not
     // from a parse failure.
     EXPECT_FALSE(kittyPngPixelSize(wide) == std::nullopt);
     EXPECT_EQ(reply(apcWithData("a=t,i=3,f=100", wide)), framed("i=3;EINVAL: bad payload"));
+    EXPECT_FALSE(stored(3));
     EXPECT_EQ(reply(apcWithData("a=t,i=4,f=100", "not a png")), framed("i=4;EINVAL: bad payload"));
+    EXPECT_FALSE(stored(4));
     // Cropping a PNG decodes it; the host gets the pixels.
     EXPECT_EQ(reply(apc("a=p,i=1,x=1,w=1,h=1")), framed("i=1;OK"));
     // The crop takes column 1 of row 0 of the 2-wide image, which is bytes 4 to 7 of the RGBA
@@ -175,7 +214,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reply(apcWithData("a=t,i=1,s=4,v=4," + c.keys, c.stream)), framed(c.expected));
+        EXPECT_EQ(replyFromEmptyStore(apcWithData("a=t,i=1,s=4,v=4," + c.keys, c.stream)), framed(c.expected));
+        if (c.expected == "i=1;OK")
+            EXPECT_EQ(stored(1), Payload::rgba(data, 4, 4));
+        else
+            EXPECT_FALSE(stored(1));
     }
 }
 
@@ -251,7 +294,12 @@
         SCOPED_TRACE(c.name);
         const fs::path path = c.prepare();
         const std::string keys = std::string("a=t,i=1,s=1,v=1,t=") + c.medium;
-        EXPECT_EQ(reply(apc(keys, encoded(path.string()))), framed(c.expected));
+        EXPECT_EQ(replyFromEmptyStore(apc(keys, encoded(path.string()))), framed(c.expected));
+        // Every file that is accepted holds the same one-pixel image.
+        if (c.expected == "i=1;OK")
+            EXPECT_EQ(stored(1), Payload::rgba(image, 1, 1));
+        else
+            EXPECT_FALSE(stored(1));
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.fileRemains);
     }
     // The marked file was read and deleted through the link in the last temporary-file case.
@@ -294,7 +342,8 @@
     // A file in $TMPDIR is read and deleted like one in /tmp.
     const fs::path file = custom.path / "tty-graphics-protocol-2";
     writeFile(file, pixels(1, 1));
-    EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1,t=t", encoded(file.string()))), framed("i=1;OK"));
+    EXPECT_EQ(replyFromEmptyStore(apc("a=t,i=1,s=1,v=1,t=t", encoded(file.string()))), framed("i=1;OK"));
+    EXPECT_EQ(stored(1), Payload::rgba(pixels(1, 1), 1, 1));
     EXPECT_FALSE(fs::exists(file));
     // Only EXPECT checks come before this point, so the old TMPDIR is restored even when a case
     // fails.
@@ -314,10 +363,11 @@
     std::copy(image.begin(), image.end(), data.begin() + 3);
     writeFile(file, data);
     const std::string name = encoded(file.string());
-    EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1,t=f,O=3,S=4", name)), framed("i=1;OK"));
-    EXPECT_EQ(state().imagesById.at(1).payload.bytes, image);
+    EXPECT_EQ(replyFromEmptyStore(apc("a=t,i=1,s=1,v=1,t=f,O=3,S=4", name)), framed("i=1;OK"));
+    EXPECT_EQ(stored(1), Payload::rgba(image, 1, 1));
     // Without S, the read runs from offset 6 to the end: 4 bytes, just what one RGBA pixel needs.
-    EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1,t=f,O=6", name)), framed("i=1;OK")); // S=0: the rest
+    EXPECT_EQ(replyFromEmptyStore(apc("a=t,i=1,s=1,v=1,t=f,O=6", name)), framed("i=1;OK")); // S=0: the rest
+    EXPECT_EQ(stored(1), Payload::rgba(std::vector<uint8_t>(data.begin() + 6, data.end()), 1, 1));
     // An offset of 11 lies past the end of the 10-byte file.
     EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1,t=f,O=11", name)), framed("i=1;EINVAL: bad payload"));
     EXPECT_EQ(reply(apc("a=t,i=1,s=1,v=1,t=f,O=-1", name)), framed("i=1;EINVAL: bad payload"));
@@ -381,33 +431,97 @@
         std::vector<uint8_t> data;
         std::string keys;
         std::string sentName;
-        std::string expected;
+        std::optional<Payload> expected; // nothing: the command is refused
         bool unlinked;
     };
     const std::vector<uint8_t> image = pixels(2, 2);
     std::vector<uint8_t> padded(4, 9);
     padded.insert(padded.end(), image.begin(), image.end());
+    const Payload raw = Payload::rgba(image, 2, 2);
+    const std::vector<uint8_t> png = pngOf(2, 2, image);
     // Every name that was opened is unlinked, even when the data then fails as too small or out of
     // range. Names refused before opening, and raw pixels sent without a size, leave the object in
     // place.
     const Case cases[] = {
-        { "a whole object", image, "s=2,v=2", name, "i=1;OK", true },
-        { "an offset into it", padded, "s=2,v=2,O=4", name, "i=1;OK", true },
+        { "a whole object", image, "s=2,v=2", name, raw, true },
+        { "an offset into it", padded, "s=2,v=2,O=4", name, raw, true },
         { "too small for its pixels", std::vector<uint8_t>(image.begin(), image.end() - 1), "s=2,v=2", name,
-          "i=1;EINVAL: bad payload", true },
-        { "a huge offset", image, "s=2,v=2,O=9223372036854775807,S=9223372036854775807", name, "i=1;EINVAL: bad payload", true },
-        { "compressed", zlibOf(image), "s=2,v=2,o=z", name, "i=1;OK", true },
-        { "PNG data", pngOf(2, 2, image), "f=100", name, "i=1;OK", true },
-        { "a name without its slash", image, "s=2,v=2", name.substr(1), "i=1;EINVAL: bad payload", false },
-        { "a name with a second slash", image, "s=2,v=2", name + "/x", "i=1;EINVAL: bad payload", false },
-        { "no size for raw pixels", image, "f=32", name, "i=1;EINVAL: bad payload", false },
+          std::nullopt, true },
+        { "a huge offset", image, "s=2,v=2,O=9223372036854775807,S=9223372036854775807", name, std::nullopt, true },
+        { "compressed", zlibOf(image), "s=2,v=2,o=z", name, raw, true },
+        { "PNG data", png, "f=100", name, Payload::png(png), true },
+        { "a name without its slash", image, "s=2,v=2", name.substr(1), std::nullopt, false },
+        { "a name with a second slash", image, "s=2,v=2", name + "/x", std::nullopt, false },
+        { "no size for raw pixels", image, "f=32", name, std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, since accepted cases leave the previous object unlinked.
         SharedMemoryObject object(name, c.data);
-        EXPECT_EQ(reply(apc("a=t,i=1,t=s," + c.keys, encoded(c.sentName))), framed(c.expected));
+        EXPECT_EQ(replyFromEmptyStore(apc("a=t,i=1,t=s," + c.keys, encoded(c.sentName))),
+                  framed(c.expected ? "i=1;OK" : "i=1;EINVAL: bad payload"));
+        EXPECT_EQ(stored(1), c.expected);
         EXPECT_EQ(object.exists(), !c.unlinked);
+    }
+}
+
+TEST_F(KittyLoading, EveryMediumCarriesEveryFormat)
+{
+    const std::vector<uint8_t> rgba = pixels(3, 2);
+    const std::vector<uint8_t> rgb = pixels(3, 2, 3);
+    std::vector<uint8_t> widened;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        widened.insert(widened.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 255 });
+    const std::vector<uint8_t> png = pngOf(3, 2, rgba);
+    struct Format {
+        const char* keys;
+        std::vector<uint8_t> data;
+        Payload expected;
+    };
+    const Format formats[] = {
+        { "f=24,s=3,v=2", rgb, Payload::rgba(widened, 3, 2) },
+        { "f=32,s=3,v=2", rgba, Payload::rgba(rgba, 3, 2) },
+        { "f=100", png, Payload::png(png) },
+        { "f=24,s=3,v=2,o=z", zlibOf(rgb), Payload::rgba(widened, 3, 2) },
+        { "f=32,s=3,v=2,o=z", zlibOf(rgba), Payload::rgba(rgba, 3, 2) },
+        { "f=100,o=z", zlibOf(png), Payload::png(png) },
+    };
+    ScratchFolder tmp("/tmp");
+    const fs::path plain = tmp.path / "data";
+    const fs::path temporary = tmp.path / "tty-graphics-protocol-data";
+    const std::string objectName = "/zentrova-kitty-media-" + std::to_string(::getpid());
+    for (const auto& format : formats) {
+        const std::string keys = std::string("a=t,i=1,") + format.keys;
+        {
+            SCOPED_TRACE(keys + " sent directly");
+            EXPECT_EQ(replyFromEmptyStore(apcWithData(keys, format.data)), framed("i=1;OK"));
+            EXPECT_EQ(stored(1), format.expected);
+        }
+        // The other media hold the data alone, then between bytes that O and S leave out.
+        for (const bool surrounded : { false, true }) {
+            std::vector<uint8_t> content = format.data;
+            std::string range;
+            if (surrounded) {
+                content.insert(content.begin(), size_t(3), uint8_t(9));
+                content.insert(content.end(), size_t(5), uint8_t(9));
+                range = ",O=3,S=" + std::to_string(format.data.size());
+            }
+            // Made anew each round: loading deletes the temporary file and unlinks the object.
+            writeFile(plain, content);
+            writeFile(temporary, content);
+            const SharedMemoryObject object(objectName, content);
+            const std::pair<char, std::string> media[] = {
+                { 'f', plain.string() },
+                { 't', temporary.string() },
+                { 's', objectName },
+            };
+            for (const auto& [medium, name] : media) {
+                const std::string command = keys + ",t=" + medium + range;
+                SCOPED_TRACE(command);
+                EXPECT_EQ(replyFromEmptyStore(apc(command, encoded(name))), framed("i=1;OK"));
+                EXPECT_EQ(stored(1), format.expected);
+            }
+        }
     }
 }
 
